The last-chance error box lets the user down when a failure is not one of our own exceptions, or when resources are short. Text from a standard exception is garbled once it contains a non-ASCII character. An exception of an unknown type, or one without a message, leaves a blank line instead of an explanation. The module name is wrong for very long paths and missing when the lookup fails. If preparing the report itself throws, no box appears. The box should say something readable in each of these cases, since it is the last information the user gets. Reports that are already complete should keep their wording.

ShowLastChanceError is the report of a failure that escapes the start-up sequence, so nothing behind it can make up for what it leaves out. At present it assumes that the exception carries usable ASCII text, that the module path fits a fixed buffer and that building the strings succeeds. Each assumption can fail, and then the user gets a garbled line, an empty one or no box at all.

The most serious gap is a throw while the report is being prepared. The bad_alloc handler assigns L"EOutOfMemory" and L"Out of memory" to std::wstring objects. These are 12 and 13 characters long, while the short-string buffer in Microsoft's library holds 7 wide characters, so both assignments probably need the heap at the very moment it has run out. A second bad_alloc then leaves ShowLastChanceError before it reaches MessageBoxW. The same can happen while the module name or the final text is put together.

I therefore separate describing the error from showing it. DescribeError does the rethrow and returns the finished string, and ShowLastChanceError calls it inside a try block. The pointer given to MessageBoxW starts at a string literal, moves to the report only once the report exists, and changes to an out-of-memory literal if a bad_alloc arrives. Literals need no allocation by this code. I could instead make only the bad_alloc handler free of allocations, but the module lookup and the concatenation after it would still be exposed, so one guard around the whole description is simpler and covers more. MessageBoxW may still fail when the system itself is exhausted, and this function can do nothing about that.

The second problem is the std::exception handler, which copies what() into the wide string one char at a time. With a signed char, as is the default on Windows compilers, the byte 0xE9 becomes the wide character 0xFFE9. In code page 1252 that byte stands for é, which is U+00E9. WideText passes the bytes through MultiByteToWideChar with CP_ACP, so the same byte gives U+00E9 on such a system. Pure ASCII text comes out exactly as it does now.

I choose CP_ACP over UTF-8 because system messages that the standard library puts into what() are normally in the ANSI code page on Windows. An exception whose author stores UTF-8 in what() would still look wrong on a system with another code page, but it looks wrong today as well. MultiByteToWideChar counts the terminating null when it is given a length of -1, so WideText has to drop that last character. Otherwise the null would sit inside the string and cut off everything after it in the box.

The third problem is missing text. For a throw of the integer 42, the catch-all handler does nothing, and the box reads "Exception Exception in module app.exe at 0000000000000000." in a 64-bit build, followed by a blank line. With the new handler the second line becomes "The error is of an unknown type.", where the full stop comes from LastChanceText. A message that is still empty after the handlers becomes "No description is available". That check follows all the handlers, so it also covers one of our own exceptions raised without a message, and a what() that is empty or cannot be converted. I keep it out of LastChanceText, which has a documented format and should return the same result for the same arguments.

The module name is the last weak point. GetModuleFileNameW returns the buffer size when it has to truncate, so a path longer than MAX_PATH yields a return value of 260 and a cut-off string. Taking the part after the last slash then gives a piece of the file name or even a directory name. Doubling the buffer while the return value equals its size cures this, and the loop ends because Windows limits the length of paths. When the call fails it returns 0 and the name is empty, so I put "unknown" in its place. The offset calculation is not affected.

The rethrow keeps its rule: ShowLastChanceError must be called inside a catch block, because a bare throw with no active exception still ends the program through std::terminate, and the new try block cannot prevent that. The order of the handlers also stays, with bad_alloc ahead of std::exception. The signature is the same, so callers need no change.

Tests of LastChanceText should pass as they are. The box itself is awkward to test automatically, so I would check it by hand with a thrown integer, a std::runtime_error with an empty text and another with an accented letter in the current code page. A run from a directory deep enough to exceed 260 characters would check the module name. A std::runtime_error("disk full") must still show "disk full." on its second line.

@@ -1,7 +1,8 @@
 /*
- * Turns the exception being handled into a message box. ShowLastChanceError rethrows it to learn
- * its type, ModuleOf turns the raise address into a module name and an offset, and LastChanceText
- * puts the pieces together.
+ * Turns the exception being handled into a message box. DescribeError rethrows it to learn its
+ * type, ModuleOf turns the raise address into a module name and an offset, and LastChanceText puts
+ * the pieces together. ShowLastChanceError shows the result, or a fixed text when describing the
+ * error fails in its turn.
  */
 #include "shell/last_chance.h"
 
@@ -26,16 +27,33 @@
                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           static_cast<LPCWSTR>(address), &module))
     module = GetModuleHandleW(nullptr);
-  wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-  name.assign(path, n);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+  // A result as long as the buffer means that the path was cut off.
+  while (n == path.size()) {
+    path.resize(path.size() * 2);
+    n = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+  }
+  name.assign(path, 0, n);
   size_t slash = name.find_last_of(L"\\/:");
   if (slash != std::wstring::npos) name.erase(0, slash + 1);
+  if (name.empty()) name = L"unknown";
   // An address of 0x401234 in a module loaded at 0x400000 gives 0x1234. Null is set apart below,
   // as the subtraction would wrap around.
   offset = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(address) -
                                          reinterpret_cast<uintptr_t>(module));
   if (address == nullptr) offset = nullptr;
+}
+
+// The text of a standard exception, read in the system's ANSI code page. Empty when it cannot be
+// converted.
+std::wstring WideText(const char* text) {
+  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n);
+  wide.resize(n - 1);  // The count includes the terminating null.
+  return wide;
 }
 
 }  // namespace
@@ -54,7 +72,10 @@
          hex + L".\r\n" + message + stop + L"\r\n";
 }
 
-void ShowLastChanceError() {
+namespace {
+
+// The report for the exception being handled. May throw, for one when memory has run out.
+std::wstring DescribeError() {
   std::wstring class_name = L"Exception";
   std::wstring message;
   void* address = nullptr;
@@ -70,14 +91,30 @@
     class_name = L"EOutOfMemory";
     message = L"Out of memory";
   } catch (const std::exception& e) {
-    std::string what = e.what();
-    message.assign(what.begin(), what.end());
+    message = WideText(e.what());
   } catch (...) {
+    message = L"The error is of an unknown type";
   }
+  if (message.empty()) message = L"No description is available";
   std::wstring module;
   const void* offset = nullptr;
   ModuleOf(address, module, offset);
-  MessageBoxW(nullptr,
-              LastChanceText(class_name, module, offset, message).c_str(),
-              L"Application Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  return LastChanceText(class_name, module, offset, message);
 }
+
+}  // namespace
+
+void ShowLastChanceError() {
+  // The fixed texts are literals, so that they can be shown when no memory is left.
+  const wchar_t* text = L"An error occurred, but it could not be described.\r\n";
+  std::wstring report;
+  try {
+    report = DescribeError();
+    text = report.c_str();
+  } catch (const std::bad_alloc&) {
+    text = L"Out of memory while describing an error.\r\n";
+  } catch (...) {
+  }
+  MessageBoxW(nullptr, text, L"Application Error",
+              MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+}
